When the Wine benchmark helper cannot do its work, it mostly keeps the reason to itself. An unreadable list file looks like an empty one, `copydelete` and `removal` only count the paths that failed or stayed, `minimise` and `memory` exit with 1 in silence, and a click whose handler never returned is timed like any other. Each of these cases should be explained on stderr, with the Windows error where one is known, and so should a click that was to answer a message box but saw none. The figures on stdout, the timed work and the exit codes must stay as they are.

The helper's product is a handful of figures on stdout, and a figure is only worth something if the run behind it did what it was meant to do. At present several failures leave either a plausible figure or a bare exit code. Whoever runs the benchmark then has to repeat the step by hand to learn what went wrong.

`ReadLines` is the quietest case. It opens an `std::ifstream` and goes straight to the `getline` loop, so a mistyped path gives an empty vector, exactly as an empty file does. `CopyDelete` gets its paths through `ExpandedPaths`, which probably relies on `ReadLines`. A wrong list name therefore ends in a line with "0 files, 0 failed" and exit code 0. I want a line on stderr that names the file which could not be opened. I leave the returned vector and the exit code alone, because a caller may already depend on them.

`CopyDelete` knows more than it tells. It joins `CopyFileA` and `DeleteFileA` in one condition and increments `failed`, which loses the path, the call that failed and the error code. The three matter separately: a missing source, a target that cannot be written and a file that may not be deleted need different remedies. I split the condition so that the failing step is known, and I read `GetLastError` directly after the failing call.

The obvious way would be to print inside the loop, but that loop is what `copydelete` measures. Console output between two copies would count towards the figure, and most of all in the runs where many paths fail. So the loop only stores the index, the step and the error code, and the list is written after the figure has been printed. A failure costs one small `push_back` in the timed section, and a successful path costs a pointer comparison.

Take a list with the single path `C:\Bench\a.exe`, which does not exist. The present lines print "1 files, 1 failed" after the time and return 1, and that is all. The new lines print the same text and return the same code. They then add "copy C:\Bench\a.exe: error 2: " on stderr, followed by the system's text for error 2, which says that the file cannot be found. If the copy works and the deletion is refused, the line begins with "delete" and carries that call's own code, typically 5.

The result of creating the backup folder is ignored today as well. An existing folder is normal and has to stay silent, so I exempt `ERROR_ALREADY_EXISTS`. Any other error is reported before the clock starts, because it explains in one line why every copy after it fails. The loop still runs in that case, as it does now.

The click has a subtler problem. `SendClick` discards the return value of `SendMessageTimeoutA`, which is 0 when the handler did not finish within the limit of 30 minutes or when the message could not be delivered. `done` becomes true either way. With a handler that hangs, the present code prints a "click" figure of about 1800000 ms and returns 0, as though the handler had taken exactly that long. Under the new lines the same figure appears, and stderr adds that the handler did not return, normally with error 1460, the timeout.

To carry that outcome, `Click` gets a plain `returned` flag and an `error` next to the atomic `done`. Neither has to be atomic. The clicking thread writes both before it sets `done`, and the main thread reads them only after it has waited for that thread to end. `GetLastError` belongs to a thread, so it has to be read inside `SendClick`; asking for it in `ClickAndTime` would give an unrelated value.

`ClickAndTime` has a second quiet case. When `answerId` is not 0 the caller expects a message box, yet if none is seen the "answered-at" line is simply absent. Absence is easy to overlook, so I state it on stderr. I word it as a box that was not seen and not as one that never opened, because the helper only polls and a very short-lived box could slip past. A click without an ID prints nothing extra.

`Minimise` and `Memory` return 1 without a word for a missing window, and `Memory` also for a process that cannot be opened or read. For the missing window I use the wording "no window for %s". In `Memory` the error of `GetProcessMemoryInfo` is saved before `CloseHandle`, which could replace it. `Minimise` still decides by `IsIconic` alone, so a form that is minimised counts as a success even if its answer came too late. Only the failing path now tells an unanswered command from one that was answered without effect.

`Removal` reduces the result of `run.Run(items)` to its size. The vector holds a `removal::Failure` for each trace that stayed, with a pointer to its work item, so the path is already at hand. I keep the vector and print the paths after the figure and the call timings. I query the attributes through `m.files` and not through `files`, since `files` times and counts each call and is the object being reported. If the attributes cannot be read, the error takes their place, which also shows a path that has meanwhile disappeared.

The error text comes from one small function built on `FormatMessageA`, since a bare number would send the reader to a table. It trims the line ending that the system puts after its messages, and it still prints the number when no text is available. Error 0 needs its own wording, because the system's text for it announces success. `SendMessageTimeoutA` can fail without setting a code, so I clear the last error before those calls, and a zero then really means that no reason was given. The function takes a `const char*`, so passing a literal together with `GetLastError()` allocates nothing in between.

A benchmark list can hold thousands of paths, and one wrong folder makes all of them fail alike. I therefore show the first 20 and sum up the rest in a single line. With 25 failed copies that gives 20 lines and then "and 5 more"; with exactly 20 there is no closing line. The total is in the stdout figure in any case, so nothing is hidden by the limit.

Everything new goes to stderr because a script probably picks the figures from stdout by their first word. A test should compare stdout and the exit code for a good and a failing `copydelete` list, allowing for the times. It should check that stderr is empty for the good list and names step, path and code for the failing one. It should also cover a list file that does not exist, `memory` with an unknown form, and a click with an ID on a button that opens no box, where the exit code stays 0.

@@ -70,9 +70,35 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// How many failed paths a command names; the rest are only counted.
+constexpr std::size_t kShownFailures = 20;
+
+// Says on stderr what failed and the system's reason for it; stdout carries the figures alone.
+// Returns 1, the exit code of a command that could not do its work.
+int ReportFailure(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    return std::fprintf(stderr, "%s (the system gave no reason)\n", what), 1;
+  }
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    text[--length] = '\0';
+  }
+  std::fprintf(stderr, "%s: error %lu%s%s\n", what, error, length > 0 ? ": " : "", text);
+  return 1;
+}
+
+// Closes a list of failures that was cut at kShownFailures.
+void ReportUnshown(std::size_t total) {
+  if (total > kShownFailures) std::fprintf(stderr, "and %zu more\n", total - kShownFailures);
+}
+
 std::vector<std::string> ReadLines(const char* path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot open the list %s\n", path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -175,29 +201,53 @@
 
 int CopyDelete(const char* fileList, const char* folder) {
   const std::vector<std::string> paths = ExpandedPaths(fileList);
-  CreateDirectoryA(folder, nullptr);
-  int failed = 0;
+  if (!CreateDirectoryA(folder, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("cannot make the backup folder", error);
+  }
+  struct FailedPath {
+    std::size_t index;
+    const char* step;
+    DWORD error;
+  };
+  // Kept until the time is taken: printing in the loop would be measured with it.
+  std::vector<FailedPath> failed;
   const double start = NowMs();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string copy = std::string(folder) + "\\" + std::to_string(i) + ".bak";
-    if (!CopyFileA(paths[i].c_str(), copy.c_str(), FALSE) || !DeleteFileA(paths[i].c_str())) {
-      ++failed;
-    }
-  }
-  std::printf("copydelete %.1f (%zu files, %d failed)\n", NowMs() - start, paths.size(), failed);
-  return failed == 0 ? 0 : 1;
+    const char* step = nullptr;
+    if (!CopyFileA(paths[i].c_str(), copy.c_str(), FALSE)) {
+      step = "copy ";
+    } else if (!DeleteFileA(paths[i].c_str())) {
+      step = "delete ";
+    }
+    if (step != nullptr) failed.push_back({i, step, GetLastError()});
+  }
+  std::printf("copydelete %.1f (%zu files, %zu failed)\n", NowMs() - start, paths.size(),
+              failed.size());
+  for (std::size_t i = 0; i < std::min(failed.size(), kShownFailures); ++i) {
+    ReportFailure((failed[i].step + paths[failed[i].index]).c_str(), failed[i].error);
+  }
+  ReportUnshown(failed.size());
+  return failed.empty() ? 0 : 1;
 }
 
 struct Click {
   HWND button = nullptr;
   std::atomic<bool> done{false};
+  // Written before done is set, read once the thread has ended.
+  bool returned = false;
+  DWORD error = ERROR_SUCCESS;
 };
 
 DWORD WINAPI SendClick(void* param) {
   auto* click = static_cast<Click*>(param);
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   // The handler runs inside the program's message loop; the answer comes when it returns.
-  SendMessageTimeoutA(click->button, BM_CLICK, 0, 0, SMTO_NORMAL, 30 * 60 * 1000, &result);
+  click->returned = SendMessageTimeoutA(click->button, BM_CLICK, 0, 0, SMTO_NORMAL,
+                                        30 * 60 * 1000, &result) != 0;
+  if (!click->returned) click->error = GetLastError();
   click->done = true;
   return 0;
 }
@@ -216,7 +266,7 @@
   const double start = NowMs();
   double answered = -1;
   HANDLE thread = CreateThread(nullptr, 0, SendClick, &click, 0, nullptr);
-  if (thread == nullptr) return 1;
+  if (thread == nullptr) return ReportFailure("cannot start the clicking thread", GetLastError());
   // Looking for the box costs the window server's time, which the program shares: only when a
   // box is expected, and not too often.
   while (!click.done && answerId != 0) {
@@ -242,6 +292,11 @@
   // The performance counter is the machine's: times of two helpers can be set against each other.
   std::printf("ended-at %.1f\n", end);
   if (answered >= 0) std::printf("answered-at %.1f\n", answered);
+  if (answerId != 0 && answered < 0) {
+    std::fprintf(stderr, "no message box was seen to answer with %d\n", answerId);
+  }
+  // The time printed is then how long the helper waited, not how long the handler took.
+  if (!click.returned) ReportFailure("the click's handler did not return", click.error);
   return 0;
 }
 
@@ -277,25 +332,31 @@
 
 int Minimise(const char* formName) {
   HWND form = FindForm(formName);
-  if (form == nullptr) return 1;
+  if (form == nullptr) return std::fprintf(stderr, "no window for %s\n", formName), 1;
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_NORMAL, 10000, &result);
-  return IsIconic(form) ? 0 : 1;
+  SetLastError(ERROR_SUCCESS);
+  const bool answered =
+      SendMessageTimeoutA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_NORMAL, 10000, &result) != 0;
+  const DWORD error = GetLastError();
+  if (IsIconic(form)) return 0;
+  if (!answered) return ReportFailure("the minimise command was not answered", error);
+  return std::fprintf(stderr, "%s answered but is not minimised\n", formName), 1;
 }
 
 int Memory(const char* formName) {
   HWND form = FindForm(formName);
-  if (form == nullptr) return 1;
+  if (form == nullptr) return std::fprintf(stderr, "no window for %s\n", formName), 1;
   DWORD processId = 0;
   GetWindowThreadProcessId(form, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) return 1;
+  if (process == nullptr) return ReportFailure("cannot open the process", GetLastError());
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   const BOOL read = GetProcessMemoryInfo(
       process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  const DWORD readError = GetLastError();
   CloseHandle(process);
-  if (!read) return 1;
+  if (!read) return ReportFailure("cannot read the process's memory counters", readError);
   std::printf("memory working-set %zu KB peak %zu KB private %zu KB\n",
               counters.WorkingSetSize / 1024, counters.PeakWorkingSetSize / 1024,
               counters.PrivateUsage / 1024);
@@ -419,10 +480,22 @@
   }
   removal::RemovalRun run(machine, quarantine, restorePoint, protectedPaths, {"Bench"}, {});
   const double start = NowMs();
-  const std::size_t stayed = run.Run(items).size();
-  std::printf("removal %.1f (%zu items, %zu stayed)\n", NowMs() - start, items.size(), stayed);
+  const std::vector<removal::Failure> stayed = run.Run(items);
+  std::printf("removal %.1f (%zu items, %zu stayed)\n", NowMs() - start, items.size(),
+              stayed.size());
   files.Print(items.size());
-  return stayed == 0 ? 0 : 1;
+  for (std::size_t i = 0; i < std::min(stayed.size(), kShownFailures); ++i) {
+    const std::string& path = stayed[i].item->text;
+    // Asked of the machine's own files: the timed ones count the removal's calls only.
+    if (const auto attributes = m.files.GetAttributes(path)) {
+      std::fprintf(stderr, "stayed %s (attributes 0x%x)\n", path.c_str(), *attributes);
+    } else {
+      const DWORD error = static_cast<DWORD>(m.files.LastError());
+      ReportFailure(("stayed " + path).c_str(), error);
+    }
+  }
+  ReportUnshown(stayed.size());
+  return stayed.empty() ? 0 : 1;
 }
 
 // The scan's stages without a window, and the steps of a found file one by one.
